In the entry tiles test, the tab and the recently watched setting behind each tile check depend on assignments made earlier in the test. Each check should state its full inputs where it is made, so that it reads on its own and reordering checks cannot silently alter what they cover.

The test builds one mutable VodEntryTileInputs named in and passes it to vodEntryTiles three times. The first call uses it as initialised, with series and recent both false. The test then sets in.recent to true for the film's missing bar, and later in.series to true for the show. The last call therefore depends on two assignments several lines apart, and a comment has to remind the reader that recent is still true from above. If someone moved or removed the first assignment, the show would be checked as continue watching instead of recently watched. Its bar would probably still be 0.5, because the header describes the Movies tab's recently watched as the only case without a bar, so the show's own check would not reveal the lost case.

I prefer three const values, continuingFilms, recentFilms and recentShows, each with every field written out by designated initialisers, which the test already uses for in. Copying the first value and changing one field would be shorter, but it would keep the same dependence on earlier lines. A helper taking two booleans would hide which argument is the tab and which is the recency. The repeated playlist id and pick are a small cost for inputs that can be read in one place.

The values reaching vodEntryTiles must not change. For the first film, series false and recent true with playlist p1 and pick p2|3 must still give a progress of -1, although the entry holds 0.25. For the show, series true and recent true with the same playlist and pick must still give 0.5. Both expectations hold the same numbers before and after, and the continue watching call still receives both flags as false.

The comment about recent still being true becomes false once nothing carries over, so it has to say instead that the show's inputs differ from recentFilms only in series. No new case is needed, since the existing checks already pin down the three combinations. Making the values const also lets the compiler reject a later assignment that would bring the hidden dependence back.

@@ -83,8 +83,9 @@
                                                  sectionFilm(u"2"_s, u"p1"_s, u"Lounge TV"_s),
                                                  sectionFilm(u"3"_s, u"p2"_s, std::nullopt)};
     // A pick is written as playlist, bar, id. "p2|3" therefore matches the third entry alone.
-    VodEntryTileInputs in{.series = false, .recent = false, .activePlaylistId = u"p1"_s, .picks = {u"p2|3"_s}};
-    const auto continuing = vodEntryTiles(entries, in);
+    const VodEntryTileInputs continuingFilms{
+        .series = false, .recent = false, .activePlaylistId = u"p1"_s, .picks = {u"p2|3"_s}};
+    const auto continuing = vodEntryTiles(entries, continuingFilms);
     ASSERT_EQ(continuing.size(), 3u);
     // Only this device's entry of the active playlist falls back to the playlist's artwork.
     EXPECT_EQ(continuing[0].fallbackId, u"1"_s);
@@ -98,17 +99,19 @@
     EXPECT_NE(continuing[0].rowKey, continuing[1].rowKey);
 
     // The Movies tab's recently watched shows no bar; the Series tab's keeps it.
-    in.recent = true;
+    const VodEntryTileInputs recentFilms{
+        .series = false, .recent = true, .activePlaylistId = u"p1"_s, .picks = {u"p2|3"_s}};
     // -1 is the tile's value for no bar, distinct from 0, which would be a bar with nothing
     // watched. The entry itself still holds 0.25.
-    EXPECT_DOUBLE_EQ(vodEntryTiles(entries, in)[0].progress, -1);
+    EXPECT_DOUBLE_EQ(vodEntryTiles(entries, recentFilms)[0].progress, -1);
     state::VodContinueEntry show;
     show.series = Series(u"s9"_s, u"Show"_s);
     show.progress = 0.5;
-    // `recent` is still true from above, so the tab alone decides here: the show keeps its 0.5
-    // where the film lost its bar.
-    in.series = true;
-    EXPECT_DOUBLE_EQ(vodEntryTiles({show}, in)[0].progress, 0.5);
+    // These inputs differ from recentFilms only in `series`, so the tab alone decides here: the
+    // show keeps its 0.5 where the film lost its bar.
+    const VodEntryTileInputs recentShows{
+        .series = true, .recent = true, .activePlaylistId = u"p1"_s, .picks = {u"p2|3"_s}};
+    EXPECT_DOUBLE_EQ(vodEntryTiles({show}, recentShows)[0].progress, 0.5);
 }
 
 TEST(VodTabSections, TheGroupBarsFocusLabelsSitOnItsFirstChipAndTheNewChip) {
